The copiers for configuration and device time repeat mechanics that belong in one place. Each configuration copier builds its own CVersionedCopy object and issues a separate call for every field, and the device-time path writes its conditions out once for the source and again for the destination. Its comments are also wrong: they give 36 and 40 bytes where the code requires 32 and 36. Please make each configuration copier read as its list of fields, state the device-time size rule once per record, and correct the numbers. What gets copied must stay exactly the same.

The five configuration copiers all have the same shape. Each constructs a CVersionedCopy for its record type and then calls copy.Value once per field, so the only information specific to a copier is which members it lists and in what order. ParamConvertRestoreConfigIn needs two statements to say that szNames is copied. The repetition hides the part a reader has to check when a record gains a field.

The device-time path has a similar problem with its conditions. CopyDeviceTime tests both pointers, both outer dwSize values against 0, both against the end of the nested dwSize word, and then calls CoversNestedTime for both sides. CoversNestedTime is therefore only safe after those earlier tests, because it reads block->time.dwSize without checking that the outer record reaches it. The rule for one record is split across two functions, and half of it is written twice.

The comments there are also wrong. They say that a nested dwSize of 0 counts as 36 and requires an outer dwSize of at least 40. The code substitutes sizeof(SdkTimeRecord), which is 32, and adds the offset of time, which is 4. The real requirement is 36, which is exactly the size of a complete DeviceTime. If 40 were really required, a full record with a nested dwSize of 0 would never be copied, so the comment could lead someone to break working code.

For the configuration records I put the shared steps in a small variadic template, CopyFields, which takes the two records and the member pointers. It builds one CVersionedCopy and expands copy.Value over the members with a comma fold, which evaluates them from left to right, so the declared order is kept. The fold discards the bool that each Value call returns, as the present statements do. A field that is not covered therefore does not stop the next one from being tried. The record type is deduced from the pointers and the members together, so listing a member of another record does not compile. The headers already use C++17 features, so a fold expression fits the language version.

For the device time, the obvious alternative is CVersionedCopy::Nested with ParamConvertTime as the copier, but it is not equivalent. Its bounds check treats a nested dwSize of 0 as zero bytes, so an outer dwSize of 8 would be enough to call the copier, whereas the present code asks for 36. Covers does not fit either, because it applies one end offset to both records, while here each side has its own nested dwSize. I keep the manual check, but make CoversNestedTime complete for one record: it rejects a null block and an outer dwSize below 8 before it reads the nested dwSize. CopyDeviceTime then only has to ask the same question of both sides.

The separate test for an outer dwSize of 0 is no longer needed, since 0 is below 8 and fails the same comparison. With a source outer dwSize of 6, the present code passes the zero test and returns at the second condition; the new check returns false at its first line. With an outer dwSize of 36 and a nested dwSize of 0, both versions compute 32 + 4 and accept the record, and with 35 both refuse it. With a nested dwSize of 20, both accept an outer dwSize of 24 and refuse 23.

Nothing changes for callers. The function signatures stay as they are, and getting and setting the clock still go through CopyDeviceTime. The configuration module calls these copiers with host records and local blocks, and those calls get the same fields under the same conditions. pBuffer is still copied as a plain pointer value, so the comment above ParamConvertQueryConfigOut remains true.

A test should pin the boundaries of the clock copy: outer sizes 35 and 36 with a nested dwSize of 0, outer sizes 23 and 24 with a nested dwSize of 20, and a null pointer or an outer dwSize of 0 on either side leaving the destination untouched. For the configuration records, a dwSize that ends just after the first field should copy that field and leave the later ones alone, which shows that the fold still checks each field separately.

@@ -8,59 +8,58 @@
 #include "ParamConvert.h"
 #include "VersionedCopy.h"
 
+namespace {
+
+// Copies the listed fields as plain values, in the order given. Each field is checked against
+// both records' dwSize on its own, so one that is not covered does not stop the others.
+template <class T, class... F>
+void CopyFields(const T* source, T* destination, F T::*... members) {
+    CVersionedCopy<T> copy(source, destination);
+    (copy.Value(members), ...);
+}
+
+}  // namespace
+
 void ParamConvertQueryConfigIn(const QueryConfigParam* source, QueryConfigParam* destination) {
-    CVersionedCopy<QueryConfigParam> copy(source, destination);
-    copy.Value(&QueryConfigParam::szName);
-    copy.Value(&QueryConfigParam::nChannel);
+    CopyFields(source, destination, &QueryConfigParam::szName, &QueryConfigParam::nChannel);
 }
 
 // pBuffer is copied as a plain value, so its contents are not copied here; only nBufferSize and
 // nReturnedLength travel with it.
 void ParamConvertQueryConfigOut(const QueryConfigResult* source, QueryConfigResult* destination) {
-    CVersionedCopy<QueryConfigResult> copy(source, destination);
-    copy.Value(&QueryConfigResult::pBuffer);
-    copy.Value(&QueryConfigResult::nBufferSize);
-    copy.Value(&QueryConfigResult::nReturnedLength);
+    CopyFields(source, destination, &QueryConfigResult::pBuffer, &QueryConfigResult::nBufferSize,
+               &QueryConfigResult::nReturnedLength);
 }
 
 void ParamConvertSetupConfigIn(const SetupConfigParam* source, SetupConfigParam* destination) {
-    CVersionedCopy<SetupConfigParam> copy(source, destination);
-    copy.Value(&SetupConfigParam::szName);
-    copy.Value(&SetupConfigParam::nChannel);
-    copy.Value(&SetupConfigParam::szConfig);
+    CopyFields(source, destination, &SetupConfigParam::szName, &SetupConfigParam::nChannel,
+               &SetupConfigParam::szConfig);
 }
 
 void ParamConvertSetupConfigOut(const SetupConfigResult* source, SetupConfigResult* destination) {
-    CVersionedCopy<SetupConfigResult> copy(source, destination);
-    copy.Value(&SetupConfigResult::nApplyResult);
+    CopyFields(source, destination, &SetupConfigResult::nApplyResult);
 }
 
 void ParamConvertRestoreConfigIn(const RestoreConfigParam* source, RestoreConfigParam* destination) {
-    CVersionedCopy<RestoreConfigParam> copy(source, destination);
-    copy.Value(&RestoreConfigParam::szNames);
+    CopyFields(source, destination, &RestoreConfigParam::szNames);
 }
 
 namespace {
 
-// The nested time is copied only when the outer record reaches the whole nested record as its
-// own dwSize says (36 when that dwSize is 0), on both sides.
+// The whole size rule for one side: the record is present and its outer dwSize reaches the whole
+// nested record as the nested dwSize says (32 when that dwSize is 0).
 bool CoversNestedTime(const DeviceTime* block) {
+    // The nested dwSize must be readable before it is looked at; an outer dwSize of 0 fails here.
+    if (!block || block->dwSize < offsetof(DeviceTime, time) + sizeof(uint32_t)) return false;
     // For example, with the time at offset 4, a nested dwSize of 0 requires an outer dwSize of at
-    // least 40, and a nested dwSize of 20 requires at least 24.
+    // least 36, and a nested dwSize of 20 requires at least 24.
     const uint32_t nested = block->time.dwSize == 0 ? sizeof(SdkTimeRecord) : block->time.dwSize;
     return block->dwSize >= nested + offsetof(DeviceTime, time);
 }
 
 void CopyDeviceTime(const DeviceTime* source, DeviceTime* destination) {
-    // Null pointers, or a zero outer dwSize on either side, make the call a no-op and leave the
-    // destination untouched.
-    if (!source || !destination || source->dwSize == 0 || destination->dwSize == 0) return;
-    // The nested dwSize must be readable before it is looked at.
-    if (source->dwSize < offsetof(DeviceTime, time) + sizeof(uint32_t) ||
-        destination->dwSize < offsetof(DeviceTime, time) + sizeof(uint32_t))
-        return;
     // Each side is checked against its own nested dwSize, so the two may differ as long as each
-    // outer record covers its own.
+    // outer record covers its own. Otherwise the destination is left untouched.
     if (!CoversNestedTime(source) || !CoversNestedTime(destination)) return;
     ParamConvertTime(&source->time, &destination->time);
 }
